Summarizing an id list loses its fast path whenever the first id is 2^35 or more. The first varint holds that id itself rather than a small difference, so one large id at the front sends an otherwise compact list to the plain walk, after the fast read has already gone through it. Lists of closely spaced large ids should be summarized quickly too. When a later difference really is too long for the fast read, a long list should not be scanned to its end before falling back. Counts and least ids must stay exactly as decoding gives them, including where ids wrap past 2^64.

The fast summary counts the bytes whose continuation bit is clear and takes the first varint as the least id. It accepts a list only when no varint is longer than kMostBytes, which is 5, so that each delta stays below 2^35 and the sum stays under 2^64. The flaw is that this rule also covers the first varint. That one is the difference from 0, so it is the first id itself, and its length says nothing about how closely the ids are spaced.

The fallback is also late. A long run only sets is_long, and summarize_short_varints looks at that flag just before it builds the summary. A list with a large first id is therefore read by the fast loops and then read again by the plain walk. The answer is right, but the code does more work than if the fast read did not exist. In the rest of the program, degrees.cpp calls summarize_id_list on a stored list, so this path probably matters most for nodes with many edges.

Take the ids 2^35, 2^35 + 1 and 2^35 + 2. They encode as 80 80 80 80 80 01 01 01, which is eight bytes and so just reaches the fast read. At present the five continuation bits in a row mark the list as long, and std::nullopt comes back even though both later deltas are 1. With the first varint read on its own, its length is 6 and its value is 2^35. Two bytes remain and both end a varint, so the count is 1 + 2 = 3 and the least id is 2^35, which is what decoding gives.

I could raise kMostBytes instead, but the bound on the sum rests on it: a longer limit means larger deltas and a much smaller kMostListBytes, and ids that need more bytes than the new limit would still be refused. Splitting off the first varint fits the format better, because only that varint is an absolute value. I pass its bytes through walk_id_list, so the rules for a damaged or cut-off varint are not written a second time. If those rules reject it, leading_varint returns 0 and the whole list goes to the plain walk.

Moving data and size past the first varint is safer than starting the position counter further in. The loops still begin at the start of their own range, with no continuation bits carried over, and that is correct because the byte just before the range ends a varint. The remaining range can be very short or even empty, in which case ends simply keeps its starting value of 1 or grows by the few bytes left.

The delicate part is wrapping. With a short first varint the existing size limit is enough, but a first id near 2^64 can wrap when a delta is added, and then the least id is no longer the first. Each remaining byte can end at most one delta below 2^35, so size shifted left by 35 bounds the later sum. That shift cannot overflow, because the list has fewer than 2^29 bytes. If the first id is above the complement of that bound, the function declines. The bound is pessimistic, but lists with a short first varint still pass it, so none of them loses the fast read.

For example, FF nine times, then 01 and 02, decodes to 2^64 - 1 and then 1. One byte remains after the first varint, the guard sees that the value is too large, and the plain walk has to report a count of 2 and a least id of 1. Without the guard the fast read would report 2^64 - 1 as the least. A test should pin this list beside the 2^35 one, and also try a long first varint followed by a later varint of six bytes, a cut-off last varint, and enough ids to fill several sixteen-byte steps.

For the late fallback, I check is_long after each batch of lanes is gathered, which keeps the inner SSE2 loop free of an extra branch, and after each word in the eight-byte loop. The check before the summary stays for the bytes at the end. The comment above kMostBytes also needs correcting: it says that lists of fewer bytes than the limit go to the plain walk, while the condition sends those with at least that many.

@@ -77,8 +77,8 @@
 namespace {
 
 constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;  // the continuation bit of each of eight bytes
-// A list of fewer bytes than this is left to the plain walk: no varint longer than kMostBytes, fewer varints
-// than this, keeps the sum of the deltas under 2^64 (each is below 2^35).
+// A list of kMostListBytes or more is left to the plain walk: fewer varints than that, none after the first longer
+// than kMostBytes, keep the sum of the deltas after the first under 2^64 (each is below 2^35).
 constexpr std::size_t kMostBytes = 5;
 constexpr std::size_t kMostListBytes = std::size_t{1} << 29;
 
@@ -107,25 +107,34 @@
     return (bits & (bits >> 1) & (bits >> 2) & (bits >> 3) & (bits >> 4)) != 0;
 }
 
-// The first varint of a list whose varints are at most kMostBytes long.
-std::uint64_t leading_short_varint(const std::uint8_t* data) {
-    std::uint64_t value = 0;
-    for (std::size_t byte = 0; byte < kMostBytes; ++byte) {
-        value |= static_cast<std::uint64_t>(data[byte] & 0x7F) << (7 * byte);
-        if ((data[byte] & 0x80) == 0) break;
-    }
-    return value;
-}
-
-// The summary read sixteen bytes at a time (eight without SSE2), where every varint is at most kMostBytes long:
-// the ids are then the bytes without the continuation bit (each ends one), and since no delta sum passes 2^64
-// the ids ascend and the least is the first. None where a longer varint (or fewer than eight bytes) leaves it to
-// the plain walk.
+// Reads the first varint of a list that is not empty into `value` and gives its length in bytes, or 0 where
+// the rules of the plain walk end the list before it is complete.
+std::size_t leading_varint(std::span<const std::uint8_t> bytes, std::uint64_t& value) {
+    std::size_t length = 1;
+    while (length < bytes.size() && (bytes[length - 1] & 0x80) != 0) ++length;
+    bool complete = false;
+    walk_id_list(bytes.first(length), [&](std::uint64_t delta) {
+        value = delta;
+        complete = true;
+    });
+    return complete ? length : 0;
+}
+
+// The summary read sixteen bytes at a time (eight without SSE2), where every varint after the first is at most
+// kMostBytes long. The first is an id, not a difference, so it may have any length and is read on its own. The
+// ids are then the bytes without the continuation bit (each ends one), and since none wraps past 2^64 they ascend
+// and the least is the first. None where a longer varint, an id that might wrap (or fewer than eight bytes)
+// leaves it to the plain walk.
 std::optional<IdListSummary> summarize_short_varints(std::span<const std::uint8_t> bytes) {
-    const std::size_t size = bytes.size();
-    if (size < sizeof(std::uint64_t) || size >= kMostListBytes) return std::nullopt;
-    const std::uint8_t* data = bytes.data();
-    std::size_t ends = 0;
+    if (bytes.size() < sizeof(std::uint64_t) || bytes.size() >= kMostListBytes) return std::nullopt;
+    std::uint64_t first = 0;
+    const std::size_t lead = leading_varint(bytes, first);
+    if (lead == 0) return std::nullopt;
+    // What follows the first varint; each of its bytes adds less than 2^35 to the ids.
+    const std::uint8_t* data = bytes.data() + lead;
+    const std::size_t size = bytes.size() - lead;
+    if (first > ~(static_cast<std::uint64_t>(size) << (7 * kMostBytes))) return std::nullopt;
+    std::size_t ends = 1;  // the first varint's
     // The continuation bits of the bytes read so far, the newest topmost: a run is tested with the bytes of the
     // step before it, so one that crosses from one step into the next is seen.
     std::uint32_t bits = 0;
@@ -150,6 +159,7 @@
             lanes = _mm_add_epi8(lanes, _mm_srli_epi16(_mm_andnot_si128(chunk, top), 7));
         }
         gathered = _mm_add_epi64(gathered, _mm_sad_epu8(lanes, zero));
+        if (is_long) return std::nullopt;
     }
     ends += static_cast<std::size_t>(_mm_cvtsi128_si64(gathered)) +
             static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(gathered, gathered)));
@@ -170,6 +180,7 @@
         const std::uint64_t word = load_le64(data + at);
         bits = (bits >> 8) | (continuation_bits(word) << 8);
         is_long |= has_long_run(bits);
+        if (is_long) return std::nullopt;
         ends += ends_in_eight(word);
     }
     for (; at < size; ++at) {
@@ -181,7 +192,7 @@
     if (is_long) return std::nullopt;
     IdListSummary summary;
     summary.count = ends;
-    if (ends != 0) summary.least = leading_short_varint(data);
+    summary.least = first;
     return summary;
 }
 
